The damaged-item checks in the Secret Service keychain tests are weaker than they look. The data meant to contain a NUL byte loses it before it is stored, and a damaged item is judged only by its failed unarchiving. The tests should store those bytes and confirm that damaged data reads back unchanged, including after the move from files.

In the sequence run on both stores, the damaged item's data is written as "not an archive \x00\x01" + std::string(300, 'x'). The left operand decays to const char*, so operator+ measures it up to the first NUL. The text "not an archive " is 15 bytes long, so the item gets those 15 bytes plus 300 'x' characters, 315 in all. The \x00 and the \x01 never reach add. With the length given as 17, both bytes survive and the item holds 317 bytes.

Nothing notices the loss, because the item is only read through read("damaged"), which gives "<nothing>" for any data that is not an archive. A store that cut data at a NUL would give the same result. Correcting the literal alone would therefore still prove little, so I also read the raw data with copyMatching and compare it with what was stored. An add that failed would also read as "<nothing>", with only the missing unarchive log line to tell it from a damaged item, so I check its status as well.

The damaged archive in the move test has the same blind spot. There, load returns std::nullopt and the log says "truncated archive (header)", but another short remnant that still begins with the magic would probably produce the same line. Comparing the raw data with "KELOARCH\x01garbage" settles whether the bytes came through the move. That literal contains no NUL, so a plain comparison is safe, and the \x01 escape ends correctly because 'g' is not a hexadecimal digit.

I compare inside the shared sequence instead of adding the raw bytes to reads, since equal reads would only show that the two stores agree, not that either one kept the data. The expected unarchive failure should stay the same, because the text still does not begin with the archive magic. Binary data is ordinary for these stores: the keyed archive format has four-byte big-endian lengths, so normal items already contain NUL bytes. In the move test, the raw read comes after the log comparison, so it cannot disturb the expected lines.

@@ -81,7 +81,13 @@
     stores.deleteValue("AccessToken");
     read("AccessToken");
     // A damaged item: data that is not a keyed archive.
-    stores.keychain().add(CHKeychain::getKeychainQuery("damaged"), "not an archive \x00\x01" + std::string(300, 'x'));
+    // Its length is given, as a plain literal would end at the NUL byte.
+    const std::string damagedData = std::string("not an archive \x00\x01", 17) + std::string(300, 'x');
+    const auto damagedQuery = CHKeychain::getKeychainQuery("damaged");
+    EXPECT_EQ(stores.keychain().add(damagedQuery, damagedData), platform::KeychainStatus::Success);
+    std::string raw;
+    EXPECT_EQ(stores.keychain().copyMatching(damagedQuery, raw), platform::KeychainStatus::Success);
+    EXPECT_EQ(raw, damagedData);  // the store keeps every byte, the NUL too
     read("damaged");
     stores.deleteItem("damaged");
     read("damaged");
@@ -217,6 +223,11 @@
   log().clear();
   EXPECT_EQ(stores.load("damagedArchive"), std::nullopt);
   EXPECT_EQ(log().lines(), std::vector<std::string>{"Unarchive of damagedArchive failed: truncated archive (header)"});
+  // Unreadable as an archive, but its data came through the move unchanged.
+  std::string movedData;
+  EXPECT_EQ(stores.keychain().copyMatching(CHKeychain::getKeychainQuery("damagedArchive"), movedData),
+            platform::KeychainStatus::Success);
+  EXPECT_EQ(movedData, "KELOARCH\x01garbage");
   // Only those two files are left on disk: the damaged one byte for byte, the other still readable.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(Keychain::directory())) left.push_back(entry.path().string());
